The test scene options carry a frame rate, but a test scene name can only choose the picture size, so a user who picks the scene by name cannot ask for another speed. Let names take a rate after the size, as in test:640x480@60 or test-mjpeg:640x480@60, or alone, as in test:@15, which keeps the current size. Rates are whole numbers from 1 to 120. A bad rate is refused as Unsupported with a message that states that range, and a refused name leaves the options untouched. Names without a rate behave as they do today.

TestSceneOptions has a framesPerSecond field with a default of 30, yet nothing in a name can reach it. ParseTestSceneName passes everything after the colon to ParseSize, and ParseSize knows only a width and a height. A caller who builds the options in code can choose the rate, but somebody who selects the scene by typing a name cannot. Trying a slow or a fast source is an obvious use of a test scene, so the name should be able to say it.

Today test:640x480@60 is refused for a misleading reason. ParseSize splits the text at the first 'x', reads 640 as the width, and takes "480@60" as the height text. That is six characters, and ParseDimension rejects anything longer than five, so the user is told that the size must be WIDTHxHEIGHT, although the size is fine. With the new code the text is split at '@' first. ParseSize gets "640x480", ParseRate gets "60", and the options end up with width 640, height 480 and framesPerSecond 60.

I put the rate behind an '@' because that character cannot occur in a valid size, so no name that is accepted now changes its meaning. A second 'x' would be a poor separator, since the comment in ParseSize already uses "640x480x2" as an example of a malformed size. A second colon would work too, but "@60" reads naturally as a rate and needs no further explanation. IsTestSceneName promises to accept test names whether they are valid or not, so the avicap32 driver code that asks it about a choice should recognise the longer names without a change there.

The splitting goes into a new function, ParseSettings, and not into ParseSize. ParseSize then still does one job and keeps its messages and its order of checks, with the range before the odd width. ParseRate sits beside it with the same parameters. Both need the same strict reading of a short decimal number, so I rename ParseDimension to ParseNumber instead of writing a second copy. Its name would be wrong once it also reads rates, and its behaviour does not change.

Two parts bring a problem that one part did not have. ParseSize assigns width and height as soon as the size is valid, so a later failure in the rate would leave the options half changed. For test:1280x720@0, working directly on the caller's options would return an error but leave 1280 and 720 behind. ParseSettings therefore works on a copy and assigns it back only after both parts succeed. With default options, that name is refused and the caller still has 640, 480 and 30. The options are a handful of scalars and a shared_ptr, so the copy costs next to nothing.

The size may be left out when the text begins with '@', because a bare name already leaves the size alone and wanting only another rate is just as reasonable. I test for position 0 exactly. When there is no '@' at all, find returns npos and the whole text goes to ParseSize, so "test:" with nothing after the colon is still refused with the size message. For "test:@" the size is skipped and the empty rate text is refused by ParseNumber. In "640x480@30@60" the rate text is "30@60", which fails because the number must use up the whole text, just as "480x2" does for a height.

The lower bound is 1, since zero frames per second has no usable interval and readFrame is expected to return within about a second. The upper bound of 120 is a judgement: it covers fast cameras without inviting rates that painting probably cannot sustain. One message covers both a malformed number and one outside the range. A six-digit rate fails on its length before any range check, and a message that only asked for a whole number would be wrong for it.

For the replay names the frame count stays at kTestSceneReplayFrames, which is 30. At 60 frames per second those frames therefore repeat every half second, and at 15 every two seconds. Tying the count to the rate would make the work at the start grow with it, and a rate of 1 would freeze the picture on a single frame. I note this next to the assignment. The declaration's comment in the header describes only the size form, so it should be brought up to date separately.

Tests should pin down a size with a rate for both prefixes, a rate alone that keeps a size set beforehand, and the limits 1 and 120 against 0 and 121. They should also refuse "@", "@-5" and "@29.97", and check that test:1280x720@0 leaves width, height and framesPerSecond as they were. A plain test:1280x720 with a preset rate should keep that rate. It still has to be checked that the driver carries framesPerSecond through to its own timing.

@@ -1,9 +1,11 @@
 /*
  * Turns test scene names into TestSceneOptions. IsTestSceneName only looks for the two prefixes,
  * alone or followed by a colon; ParseTestSceneName tells the MJPEG replay form from the plain one,
- * reads any WIDTHxHEIGHT after the colon through ParseSize and ParseDimension, and for the replay
- * form sets the format and frame count. Every failure is an Unsupported Error from Refuse quoting
- * the name, and a bare name keeps the size already in options.
+ * hands anything after the colon to ParseSettings, and for the replay form sets the format and
+ * frame count. ParseSettings reads WIDTHxHEIGHT, @RATE or WIDTHxHEIGHT@RATE through ParseSize,
+ * ParseRate and ParseNumber, and changes options only once all of it is valid. Every failure is
+ * an Unsupported Error from Refuse quoting the name, and a size or rate that the name leaves out
+ * stays as it already is in options.
  */
 #include "media/testscene/test_scene_options.h"
 
@@ -16,7 +18,11 @@
 constexpr std::string_view kPrefix = "test";
 constexpr std::string_view kReplayPrefix = "test-mjpeg";
 
-bool ParseDimension(std::string_view text, int& value) {
+// The frame rates a name may ask for; below one, a read would block for longer than a second.
+constexpr int kMinFramesPerSecond = 1;
+constexpr int kMaxFramesPerSecond = 120;
+
+bool ParseNumber(std::string_view text, int& value) {
     // Empty text fails, and at most five characters keeps from_chars well inside int while still
     // passing values such as 99999 on to the range check.
     if (text.empty() || text.size() > 5) return false;
@@ -29,14 +35,14 @@
     return {ErrorKind::Unsupported, "Cannot use test scene \"" + std::string(name) + "\": " + why};
 }
 
-// The WIDTHxHEIGHT after a name's colon.
+// The WIDTHxHEIGHT after a name's colon, without any @RATE.
 Error ParseSize(std::string_view name, std::string_view size, TestSceneOptions& options) {
-    // Splits at the first 'x'; in "640x480x2" the height text "480x2" fails ParseDimension.
+    // Splits at the first 'x'; in "640x480x2" the height text "480x2" fails ParseNumber.
     const size_t x = size.find('x');
     int width = 0;
     int height = 0;
-    if (x == std::string_view::npos || !ParseDimension(size.substr(0, x), width) ||
-        !ParseDimension(size.substr(x + 1), height)) {
+    if (x == std::string_view::npos || !ParseNumber(size.substr(0, x), width) ||
+        !ParseNumber(size.substr(x + 1), height)) {
         return Refuse(name, "the size must be WIDTHxHEIGHT, e.g. test:640x480");
     }
     if (width < kTestSceneMinWidth || height < kTestSceneMinHeight || width > kTestSceneMaxWidth ||
@@ -49,6 +55,33 @@
     if (width % 2 != 0) return Refuse(name, "the width must be even");
     options.width = width;
     options.height = height;
+    return Error::none();
+}
+
+// The RATE after the '@', in frames per second.
+Error ParseRate(std::string_view name, std::string_view rate, TestSceneOptions& options) {
+    int value = 0;
+    if (!ParseNumber(rate, value) || value < kMinFramesPerSecond || value > kMaxFramesPerSecond) {
+        return Refuse(name, "the frame rate must be a whole number from " + std::to_string(kMinFramesPerSecond) +
+                                " to " + std::to_string(kMaxFramesPerSecond) + ", e.g. test:640x480@60");
+    }
+    options.framesPerSecond = static_cast<uint32_t>(value);
+    return Error::none();
+}
+
+// Everything after a name's colon: WIDTHxHEIGHT, @RATE or WIDTHxHEIGHT@RATE.
+Error ParseSettings(std::string_view name, std::string_view settings, TestSceneOptions& options) {
+    // Works on a copy, so that a good size with a bad rate leaves options as it was.
+    TestSceneOptions parsed = options;
+    const size_t at = settings.find('@');
+    // Only a leading '@' leaves the size out; without any '@' the whole text is the size.
+    if (at != 0) {
+        if (Error e = ParseSize(name, settings.substr(0, at), parsed)) return e;
+    }
+    if (at != std::string_view::npos) {
+        if (Error e = ParseRate(name, settings.substr(at + 1), parsed)) return e;
+    }
+    options = parsed;
     return Error::none();
 }
 
@@ -71,11 +104,12 @@
     const bool replay = name.substr(0, kReplayPrefix.size()) == kReplayPrefix;
     const std::string_view prefix = replay ? kReplayPrefix : kPrefix;
     if (name != prefix) {
-        // Everything after the colon is the size; "test:" leaves it empty and is refused.
-        if (Error e = ParseSize(name, name.substr(prefix.size() + 1), options)) return e;
+        // "test:" leaves the settings empty, which is refused as a bad size.
+        if (Error e = ParseSettings(name, name.substr(prefix.size() + 1), options)) return e;
     }
     if (replay) {
         options.format = PixelFormat::Mjpeg;
+        // The count does not follow the rate: at @60 the frames repeat twice as often as at @30.
         options.replayFrames = kTestSceneReplayFrames;
     }
     return Error::none();
